When both the primal and the dual infeasibility shoot up between two progress checks, the run gets at most the gradual degradation remedies, and the dual may even count the jump as progress. Such a collapse should send the run back to the saved fallback basis, so it does not keep iterating from a ruined point.

Outside the suppressed cases, the check sorts each new record into degraded, stalled or fine. For the primal in phase 1, a collapse counts as degraded and goes to `degradationHandler`, like any small worsening. For the dual, `degraded` requires `rec.ndinf == 0`, so a dual that has lost dual feasibility is never degraded. If its objective or `pinf` has moved, it lands in the last branch, which sets `noImprovement` to 0. The comment on `kFarBetter` already describes the right answer, reinstalling the fallback basis. However, that test is probably made only once cycling is reported, when the infeasibilities have hardly moved, so it can rarely apply; this still has to be checked.

I add the same comparison to the ordinary path as `collapsed`. Both previous measures times `kFarBetter` must lie below the current ones, and a fallback basis must be valid. The factor alone is too weak when a previous measure is 0, because any positive rounding residue then passes. I therefore also require each sum to exceed `kCollapseFloor` times its tolerance. A collapse still goes through `degradationHandler` first. That counts it, so a run that collapses again and again should climb the existing ladder instead of returning to the fallback basis forever. If the handler returns a verdict, that verdict wins. If it has already requested a refactorisation, probably for a perturbation, I leave that request alone. Otherwise I request `kRefactorFallback` and return `kProgressContinue` at once, because `checkBigM` should not raise the penalty on account of a point that is about to be discarded. The rest of that check is skipped too, which delays any periodic test due then; I accept that for so rare an event.

Take a dual run with both tolerances at 1e-7, where `pinf` goes from 2 to 5e4 and `dinf` from 0 to 3 while the objective moves clearly. Today `degraded` is false, `noImprovement` becomes 0 and the check goes on to `checkBigM`. With the change, 2e4 is below 5e4, 0 is below 3, and both sums exceed 1e-5, so the fallback basis is requested if one is valid and nothing else is pending. If instead both sums go from 0 to 1e-6, the floor of 1e-5 is not passed and the check behaves as it does today.

A test should pin down both of these cases, plus a collapse without a valid fallback basis, which must be classified as it is now. It should also cover a collapse where the handler has already requested a refactorisation, whose reason must survive.

@@ -25,7 +25,10 @@
 constexpr int kCyclingStart = 5;
 constexpr int kCyclingThreshold = 19;
 // The previous record is "far better" when both its measures beat the
-// current ones by this factor: the fallback basis is reinstalled.
+// current ones by this factor: the fallback basis is reinstalled. Outside
+// cycling this counts as a collapse only when both current sums also exceed
+// kCollapseFloor times their tolerance (a rise from 0 may be rounding).
+constexpr double kCollapseFloor = 100.0;
 constexpr double kFarBetter = 1e4;
 // Degradation ladder: act every kDegradeStride calls, escalate at
 // kDegradeEscalate; the severe count switches pricing at kSevereToPartial
@@ -143,8 +146,11 @@
     const bool phase1 = methodChar == 'P' && (rec.npinf > 0 || prev.npinf > 0);
     const bool degraded = phase1 ? rec.pinf > prev.pinf + kDegradeRel * std::max(1.0, prev.pinf)
                                  : (rec.ndinf == 0 || methodChar == 'P') && objWorse > tolObj;
+    const bool collapsed = bl.fallback.valid && prev.pinf * kFarBetter < rec.pinf &&
+                           prev.dinf * kFarBetter < rec.dinf && rec.pinf > kCollapseFloor * primalTol &&
+                           rec.dinf > kCollapseFloor * dualTol;
     int h = kProgressContinue;
-    if (degraded) {
+    if (degraded || collapsed) {
       h = degradationHandler(objWorse);
     } else if (stalled(rec.objective, prev.objective) && stalled(rec.pinf, prev.pinf)) {
       h = noImprovementHandler();
@@ -152,6 +158,12 @@
       p.noImprovement = 0;
     }
     if (h != kProgressContinue) return h;
+    // A collapsed point is given up for the fallback basis, unless a remedy
+    // has already requested a refactorisation; no other rule looks at it.
+    if (collapsed && !refactorDue()) {
+      requestRefactor(kRefactorFallback, __FILE_NAME__, __LINE__);
+      return kProgressContinue;
+    }
   }
 
   checkBigM(rec);
